When a material's source base colour is a JPEG, the baked one is encoded as a JPEG through a temporary file. If that file cannot be created, written or read back, or the encoder fails, the whole export fails after the bake has already been done. The export should instead write that base colour as a PNG and add a note to the export's notes naming the material and the reason. The reason should tell temporary file trouble from an encoder failure. If the PNG fails too, the error should give both reasons.

The baked base colour becomes a JPEG when it has three channels and its source was a JPEG. `EncodeJpeg` does this through `std::tmpfile`, because imagelib's JPEG writer wants a stream: it compresses into the temporary file, flushes, takes the length, rewinds and reads everything back. Each of those steps can fail for reasons that have nothing to do with the model, such as a temporary folder that takes no files or a disk with no room left.

Today any such failure ends the export. `EncodeTexture` turns the reason into an error, the condition in the material loop becomes true, and `ExportAgedAsset` returns false. By then the material's bake is finished, and the pixels in `baked.baseColor` are perfectly good. The same loop encodes the metallic-roughness and normal textures with `EncodePng8`, which fills a byte vector directly and takes no stream at all. So the export throws away finished work although a working encoder for the same pixels is at hand.

JPEG is a preference here, not a requirement. The comment on `kJpegQuality` explains the choice by the loss the source already has, and a base colour whose source was not a JPEG is already a PNG. `AssetImage` carries its own MIME type, documented as either PNG or JPEG, so a PNG base colour is an ordinary case for the writer. I take it that `WriteAgedGltf` goes by that MIME type, since it already receives PNG base colours. The cost of the fallback is probably a larger file, which is much better than no file.

I considered avoiding the temporary file altogether with a memory stream. The standard C library has none, and `open_memstream` is POSIX only, so it would tie this code to certain platforms. It would also leave a genuine encoder failure fatal. Falling back to PNG covers both kinds of failure with functions that this file already calls.

The fallback should not be silent, because someone who expects a JPEG and finds a larger PNG will wonder why. `ExportTimes` already has a `notes` list, which the export uses for materials written unaged, so the new remark fits there. A caller that passes no `times`, as the background export does, simply gets the asset without the note. I do not want to turn a successful export into one that also sets `error`, since callers read that string as a failure.

Because the reason now reaches a reader as an explanation, it has to be accurate. At present every failure after `tmpfile` succeeds reads "the JPEG encoder failed", even when the disk was full or the read back came up short. I can tell these apart with the stream's own error indicator, read through `std::ferror` right after the write and the flush. If the write failed and the indicator is set, the temporary file could not be written; if it is clear, the encoder itself failed. If the write succeeded but the length, the rewind or the read did not, the file could not be read back. I avoid `errno` for these cases, because the JPEG library may make other calls between the failure and the return, and the value could then be misleading.

For the structure, I split `EncodeTexture` in two. `EncodePngTexture` keeps the PNG half, with the same name, MIME type and error wording, and serves the metallic-roughness and normal textures, which always passed false for `jpeg` anyway. `EncodeBaseColor` tries the JPEG when asked, and otherwise or afterwards calls `EncodePngTexture`. Keeping one function with a `jpeg` flag would mean passing a notes list to two callers that can never use it.

Take a material named wood whose base colour was a JPEG, on a system where `tmpfile` returns null with a permission error. Under the present code the export returns false with "the wood_baseColor texture: no temporary file for the JPEG: Permission denied". With the fallback, `wood_baseColor` gets the MIME type image/png and the export carries on. The notes then hold "material wood has its base colour written as a PNG, not as a JPEG like its source: no temporary file for the JPEG: Permission denied".

As a second example, suppose the temporary file opens but the disk fills up during the flush. Today the error is "the wood_baseColor texture: the JPEG encoder failed", which points at the wrong culprit. With the new code `fflush` fails, the stream's error indicator is set, and the note ends in "the temporary file for the JPEG could not be written". If the PNG encoder then fails as well, the export still returns false, and the error gives the PNG reason first, followed by the JPEG one.

One detail in the fallback is the byte vector. `EncodeJpeg` resizes it before reading back, so a short read leaves it full of unusable data. I clear it before the PNG attempt, so the result does not depend on whether `EncodePng8` replaces or extends what it is given. The name and the MIME type are set by whichever path finishes, so a PNG can never carry image/jpeg.

The stop flag is still checked before and after the base colour, but not between a failed JPEG and its PNG. A stop raised at that moment waits for one more encode, and the next `stopped()` call then ends the export, so nothing is written. That seems acceptable for so rare a path. The note is pushed into `spent`, which reaches the caller only when the whole export succeeds, so a stopped or failed export never delivers it.

A test should pin down the ordinary path first: a three-channel bake with a JPEG source still yields image/jpeg and adds no note about a PNG, and the other two textures stay PNG. The fallback itself is harder to provoke, since `tmpfile` picks its own folder. A test that exhausts the file descriptors around the call might do it, but the later write of the asset needs descriptors too, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * PNG or JPEG bytes and gathers them, with each mask space's mask files, into an AgedAsset that
  * WriteAgedGltf writes out. ExportAgedAssetFromFolder first loads the step's masks for the model's
  * mask-space count and then calls ExportAgedAsset. The settings' stop flag is checked between the
- * encoding steps, and the timings reach the caller only after a successful write.
+ * encoding steps, and the timings reach the caller only after a successful write. A base colour
+ * that cannot be encoded as a JPEG is written as a PNG instead, with a note beside the timings.
  */
 #include "assetexport/aged_export.h"
 
@@ -36,7 +37,8 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A base colour whose source was a JPEG is written as one, at a quality that adds little loss to
-// what its source already lost.
+// what its source already lost. Where the JPEG cannot be made, a PNG takes its place (see
+// EncodeBaseColor).
 constexpr int kJpegQuality = 92;
 
 // size is both the width and the height. On success bytes holds the whole encoded file, and on
@@ -48,8 +50,12 @@
     *why = std::string("no temporary file for the JPEG: ") + std::strerror(errno);
     return false;
   }
-  bool encoded = ImageLib::WriteJpeg(file, "the baked base colour", rgb.data(), size, size, kJpegQuality) &&
-                 std::fflush(file) == 0;
+  const bool written = ImageLib::WriteJpeg(file, "the baked base colour", rgb.data(), size, size, kJpegQuality) &&
+                       std::fflush(file) == 0;
+  // The stream's error indicator tells a temporary file that takes no more bytes (a full disk)
+  // from a failure of the encoder itself.
+  const bool streamFailed = std::ferror(file) != 0;
+  bool encoded = written;
   // After the flush, ftell gives the stream's end, which is the encoded length. -1 stands for a
   // failed encode or a failed ftell, and the chain below then stays false.
   const long length = encoded ? std::ftell(file) : -1;
@@ -63,22 +69,52 @@
   // Reached on every path after tmpfile succeeds; the C library removes an anonymous temporary
   // file when it is closed.
   std::fclose(file);
-  if (!encoded) *why = "the JPEG encoder failed";
+  if (!written) {
+    *why = streamFailed ? "the temporary file for the JPEG could not be written" : "the JPEG encoder failed";
+  } else if (!encoded) {
+    *why = "the temporary file for the JPEG could not be read back";
+  }
   return encoded;
 }
 
 // The name and MIME type are set before encoding, so they are filled even when encoding fails. A
 // failure reads, for example, "the wood_normal texture: " followed by the encoder's reason.
-bool EncodeTexture(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t size, uint32_t channels,
-                   bool jpeg, AssetImage* image, std::string* error) {
+bool EncodePngTexture(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t size, uint32_t channels,
+                      AssetImage* image, std::string* error) {
   image->name = name;
-  image->mimeType = jpeg ? "image/jpeg" : "image/png";
+  image->mimeType = "image/png";
   std::string why;
-  const bool encoded = jpeg ? EncodeJpeg(pixels, size, &image->bytes, &why)
-                            : ImageLib::EncodePng8(pixels.data(), size, size, channels, &image->bytes, &why,
-                                                   kTexturePngCompression);
+  const bool encoded =
+      ImageLib::EncodePng8(pixels.data(), size, size, channels, &image->bytes, &why, kTexturePngCompression);
   if (!encoded) *error = "the " + name + " texture: " + why;
   return encoded;
+}
+
+// Encodes a material's base colour: as a JPEG when jpeg is set (the bake then has three
+// channels), otherwise as a PNG. A JPEG that cannot be made does not fail the export: the same
+// pixels are encoded as a PNG, and notes receives the material and the reason.
+bool EncodeBaseColor(const std::string& material, const BakedTextures& baked, bool jpeg, AssetImage* image,
+                     std::vector<std::string>* notes, std::string* error) {
+  const std::string name = material + "_baseColor";
+  std::string jpegWhy;
+  if (jpeg) {
+    if (EncodeJpeg(baked.baseColor, baked.size, &image->bytes, &jpegWhy)) {
+      image->name = name;
+      image->mimeType = "image/jpeg";
+      return true;
+    }
+    // A short read back leaves unusable bytes behind.
+    image->bytes.clear();
+  }
+  if (!EncodePngTexture(name, baked.baseColor, baked.size, baked.colorChannels, image, error)) {
+    if (jpeg) *error += " (and as a JPEG: " + jpegWhy + ")";
+    return false;
+  }
+  if (jpeg) {
+    notes->push_back("material " + material +
+                     " has its base colour written as a PNG, not as a JPEG like its source: " + jpegWhy);
+  }
+  return true;
 }
 
 // Takes the mask file's encoded bytes and MIME type as they are, under the given name.
@@ -237,15 +273,12 @@
     // JPEG. Metallic-roughness and normal are always PNG.
     const bool jpeg = baked.colorChannels == 3 && BaseColorIsJpeg(model, material);
     // Short-circuit evaluation runs each encode only if the stop check before it passed and the
-    // earlier encodes succeeded; EncodeTexture fills error itself. The final check means a stop
-    // raised during the normal encode still writes nothing.
-    if (stopped() ||
-        !EncodeTexture(name + "_baseColor", baked.baseColor, baked.size, baked.colorChannels, jpeg, &aged.baseColor,
-                       error) ||
-        stopped() ||
-        !EncodeTexture(name + "_metallicRoughness", baked.metallicRoughness, baked.size, 3, false,
-                       &aged.metallicRoughness, error) ||
-        stopped() || !EncodeTexture(name + "_normal", baked.normal, baked.size, 3, false, &aged.normal, error) ||
+    // earlier encodes succeeded; the encode functions fill error themselves. The final check means
+    // a stop raised during the normal encode still writes nothing.
+    if (stopped() || !EncodeBaseColor(name, baked, jpeg, &aged.baseColor, &spent.notes, error) || stopped() ||
+        !EncodePngTexture(name + "_metallicRoughness", baked.metallicRoughness, baked.size, 3,
+                          &aged.metallicRoughness, error) ||
+        stopped() || !EncodePngTexture(name + "_normal", baked.normal, baked.size, 3, &aged.normal, error) ||
         stopped()) {
       return false;
     }
